The tests do not say what happens to the five byte values that Windows-1252 leaves undefined: the UTF-8 conversion check skips them, and the path checks only ask for stability. Pin their documented results in both, so that a silent change to stored paths gets caught.

The loop over the 256 byte values hits `continue` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D before it calls anything. The skip is right for the round trip, because `versutf8` is documented to turn these five bytes into U+FFFD, so the original byte is not expected back. But it also means that the loop would still pass if `versutf8` dropped such a byte or copied it raw into its UTF-8 output. For c = 0x81 the loop checks nothing today; with the new lines it expects the three bytes EF BF BD. For c = 0xE9 it still expects the round trip to give 0xE9.

The paths have a similar gap. The `octets` cases include undefined bytes, but their rule is only that a second read equals the first. A different in-program form that is equally stable would satisfy that rule, and paths are also read from settings and option files, so the form itself matters. The header fixes it: a character that Windows-1252 cannot hold is kept as 0x81 followed by its UTF-8 bytes, a 0x81 that is no character is doubled, and the other undefined bytes stand as they are. I write those three rules as literal expectations. For example, "/\x81/" must be read as "/\x81\x81/", while the bytes 8D 8F 90 9D between two slashes must come back unchanged.

I keep the undefined bytes inside the existing loop instead of giving them a separate test, so that one pass covers all 256 values and `<< c` still labels a failure. The branch needs `un`, so the string has to be built before the condition. The range test on 0x80 to 0x9F can go, since the five comparisons already imply it. The comment above the loop also has to name both outcomes.

I do not assert what `depuisutf8` makes of U+FFFD, nor the exact bytes that `cheminutf8` writes for a doubled 0x81, because the documentation is less explicit there and the implementation would have to be checked first. The path input with é next to 日 is deliberate: it shows that the accented letter becomes the plain byte 0xE9 while only its neighbour gets the 0x81 prefix. Only expectations change, so the program behaves as before.

@@ -72,12 +72,15 @@
     EXPECT_FALSE(estutf8("\xE9l\xE8ve"));
     // Pure ASCII is not reported as UTF-8, so only text with valid multi-byte sequences counts.
     EXPECT_FALSE(estutf8("plain"));
-    // Every byte value checked here must survive versutf8 followed by depuisutf8 unchanged; the <<
-    // c labels a failure with its byte value.
+    // The five bytes that Windows-1252 leaves undefined become U+FFFD; every other byte value must
+    // survive versutf8 followed by depuisutf8 unchanged. The << c labels a failure with its byte
+    // value.
     for (int c = 0; c < 256; ++c) {
-        if (c >= 0x80 && c <= 0x9F && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
+        std::string un(1, static_cast<char>(c));
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            EXPECT_EQ(versutf8(un), "\xEF\xBF\xBD") << c;
             continue;
-        std::string un(1, static_cast<char>(c));
+        }
         EXPECT_EQ(depuisutf8(versutf8(un)), un) << c;
     }
 }
@@ -122,6 +125,11 @@
     // Windows-1252 bytes that are not UTF-8, as older files hold them.
     EXPECT_EQ(depuischeminutf8("/home/\xE9l\xE8ve/"), "/home/\xE9l\xE8ve/");
     EXPECT_EQ(cheminutf8("/home/\xE9l\xE8ve/"), "/home/\xC3\xA9l\xC3\xA8ve/");
+    // A character outside Windows-1252 is kept as 0x81 and its UTF-8 bytes; its neighbour é is not.
+    EXPECT_EQ(depuischeminutf8("/\xC3\xA9\xE6\x97\xA5/"), "/\xE9\x81\xE6\x97\xA5/");
+    // A byte 0x81 that is no character is doubled; the other undefined bytes stand as they are.
+    EXPECT_EQ(depuischeminutf8("/\x81/"), "/\x81\x81/");
+    EXPECT_EQ(depuischeminutf8("/\x8D\x8F\x90\x9D/"), "/\x8D\x8F\x90\x9D/");
     // Whatever bytes a file held, read, written back and read again: the same.
     const std::string octets[] = {"\x81\xC3\xA9", "\x81\xE6\x97\xA5", "\x8D/\x9D", "\x81", "\xE9\x81\x81",
                                   "\x81\xC3\x83\xC2\xA9", "a\xE6\x97", "\xF0\x9F\x98"};
